Quoted strings in schema descriptions come back with their RFC 4512 escapes still in them, so a text such as 'the user\27s form' reads as the user\27s form. Quoted strings should come back with \27 as a quote and \5C or \5c as a backslash, so that callers get the text the schema author meant. A backslash that starts neither escape should stay as it is.

RFC 4512 does not allow a bare quote or backslash inside a quoted string. It writes the quote as \27 and the backslash as \5C, where the hex letter may be in either case. takeQuoted finds the closing quote, marks the token as Quoted and passes the bytes in between to copyText. That function is a plain memcpy with a terminating zero, so nothing on this path interprets an escape. Whoever receives the token gets the wire spelling, not the text. The structure rule code reads rule names and other values through takeQuotedList, so its strings are probably affected as well.

I want to resolve the escapes in takeQuoted, because there the text is known to be quoted. Putting this into copyText would be wrong, since copyText takes any range of characters, and the escapes have a meaning only between quotes. Leaving it to the callers would mean that each of them needs the same rule. The search for the closing quote can stay as it is: an escaped quote is spelled with digits and contains no quote character, so the next quote still closes the string.

The conversion can run in place on the copy, because a three-character escape becomes one character and the text can only shrink. No second allocation is needed, so the only new requirement is that the null check comes before the conversion. A failed copy still gives LDAP_SCHERR_OUTOFMEM. For 'the user\27s form', the token text is the user\27s form today and becomes the user's form. In both cases at_ ends behind the closing quote, because the conversion touches only the copy.

It has to be a single pass from left to right. The input 'a\5C27' stands for a backslash followed by the digits 27, so the result must be a\27. Replacing \5C first and \27 afterwards would wrongly turn it into a'. Other backslashes, as in 'C:\temp' or at the very end of a string, stay in the text. Rejecting them would make descriptions fail that are read without complaint today. The look-ahead is safe at the end of the copy, because the second character is examined only when the first one has matched, and the terminating zero matches neither 2 nor 5.

Callers will notice the difference for strings that contain one of these escapes, and this is deliberate. It probably departs from libldap's own parsers, which I expect to keep the escapes. Any code that writes such a string back into a description must therefore escape it again, and that still has to be checked. Tests should pin down \27, both spellings of \5C, the \5C27 case, an unknown escape and a trailing backslash. One more test should read a second token behind an escaped string, to show that the position is right.

@@ -25,6 +25,27 @@
         copy[size] = '\0';
     }
     return StringPtr(copy);
+}
+
+// Resolves the escapes of RFC 4512, 4.1, in place: \27 is a quote, \5C or \5c a backslash. Any
+// other backslash stays, so text that was written without escapes is not refused or cut.
+void resolveEscapes(char *text) {
+    const char *from = text;
+    char *to = text;
+    // One pass, so that "\5C27" gives a backslash and "27", not a quote.
+    while (*from != '\0') {
+        char c = *from++;
+        if (c == '\\') {
+            if (from[0] == '2' && from[1] == '7') {
+                c = '\'';
+                from += 2;
+            } else if (from[0] == '5' && (from[1] == 'C' || from[1] == 'c')) {
+                from += 2; // c is the backslash already
+            }
+        }
+        *to++ = c;
+    }
+    *to = '\0';
 }
 
 bool isOid(const Token &token, bool mayBeQuoted) {
@@ -80,7 +101,11 @@
     }
     token.type = TokenType::Quoted;
     token.text = copyText(first, at_++);
-    return token.text == nullptr ? LDAP_SCHERR_OUTOFMEM : 0;
+    if (token.text == nullptr)
+        return LDAP_SCHERR_OUTOFMEM;
+    // An escaped quote holds no quote character, so the search above has found the closing one.
+    resolveEscapes(token.text.get());
+    return 0;
 }
 
 int DescriptionReader::takeOid(bool mayBeQuoted, char *&oid) {
